The metrics text gives request latency per route only as a histogram, a sum and a count. Someone who reads the page directly, without a Prometheus server to query it, cannot tell how slow a typical or a bad request is without doing the arithmetic by hand.

For every route that has answered requests, also show the estimated median, 90th and 99th percentile latency since the start. Use a gauge named `audiomatch_request_seconds_quantile`, with `route` and `quantile` labels and three significant digits. The estimates should follow the same rule as Prometheus' own `histogram_quantile`. The existing metrics must stay as they are.

For each route, `text` ends its latency output with `audiomatch_request_seconds_count` and then returns. The file's leading comment describes the same scope: counts by route and status, plus a latency histogram per route. That suits a Prometheus server, which can run `histogram_quantile` over the buckets. It does not suit a person who opens the page to see whether a route is slow, because they would have to find the right bucket and interpolate in it themselves.

The data for an answer is already there. `Latencies` in the header holds `counts` by bucket, each its own rather than cumulative, together with `total` and `sum`. `kBuckets` gives the upper end of each bucket except the last, which has none. A quantile can therefore be estimated while rendering, with no new state and no extra work when a request is noted. Exact quantiles would need stored samples or a sketch per route, which means a new member in the header and a memory cost that grows with traffic or needs tuning. The largest latency is also not recoverable from the buckets, so I leave it out.

For the estimate I take the rank, which is the quantile times `total`, and walk the finite buckets until the cumulative count reaches it. Inside that bucket I interpolate linearly between its lower and upper end, and the first bucket starts at 0. Reporting just the bucket's upper end would be simpler, but it would disagree with a dashboard that runs `histogram_quantile` on the same buckets. Two different figures for the same thing would be worse than none.

Take a route with three requests of 0.0015 seconds and one of 0.3 seconds. Today its last line says that the count is 4, and the reader has to work out the rest. With the estimates, the median has rank 2 and falls in the bucket from 0.001 to 0.002, which holds three requests, so it prints 0.00167. The 0.9 quantile has rank 3.6 and falls in the bucket from 0.2 to 0.5, which gives 0.38. The 0.99 quantile has rank 3.96 and gives 0.488.

The bucket without an end needs a decision. If the only request took 7 seconds, no finite bucket reaches the rank, and there is no upper end to interpolate towards. I return the highest finite end, so all three quantiles print 5. That is again what `histogram_quantile` does, and the helper's comment has to say it, because 5 then means "5 or more". Division by zero is not a concern as long as `total` is at least 1: the rank is then above zero, so an empty bucket can never be the one that first reaches it. Entries in `latencies_` probably exist only once a request has been answered, but that precondition belongs in the comment too.

The new samples need a metric of their own. Adding `quantile` labels to `audiomatch_request_seconds` would mix summary samples into a histogram, so I use a separate gauge. The text format wants all samples of one metric together, which means a second loop over `latencies_` after the histogram rather than extra lines inside the existing loop. It also means that everything `text` renders today keeps its order and wording, with the new block after it. The service appends its own figures with `metric`, and those still start on a fresh line, because each new sample ends with a newline.

I print three significant digits. An interpolated figure such as 0.0016666 suggests a precision that the bucket width does not support, and the short form is easier to read. The estimates cover the whole time since the start, so a recent slowdown shows up slowly. They also cannot be averaged across several instances. The histogram remains the right source for both of those, and the help text says that the figures are estimates since the start.

A test should pin the four-request example, the 7-second request that prints 5, and the absence of quantile samples for a route that has only refusals, since `refused` takes no latency. It should also check that the existing count line is still present. The leading comment needs to mention the estimates. The header's description of `text` names only the two existing metrics, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Counts answered and refused requests by route and status, and keeps a latency histogram per
- * route, all under one mutex. `text` renders these in the Prometheus text format, and `metric`
- * renders a single value in the same format.
+ * route, all under one mutex. `text` renders these in the Prometheus text format, together with
+ * latency quantiles that it estimates from the histogram. `metric` renders a single value in the
+ * same format.
  */
 #include "tool/service/metrics.h"
 
@@ -16,9 +17,30 @@
 // Upper ends in seconds. What is slower is in the last bucket, without an end.
 constexpr double kBuckets[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
 
+// The latency quantiles that are estimated for each route.
+constexpr double kQuantiles[] = {0.5, 0.9, 0.99};
+
 // Writes the HELP and TYPE lines that come before a metric's samples.
 std::string heading(std::string_view name, std::string_view type, std::string_view help) {
   return fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Estimates a latency quantile in seconds from the counts of the buckets, each its own. `total` is
+// their sum and at least 1. Interpolates linearly within a bucket, as `histogram_quantile` in
+// Prometheus does. A quantile in the last bucket gives the highest end, so 5 means "5 or more".
+double estimate(const std::vector<std::uint64_t>& counts, std::uint64_t total, double quantile) {
+  const double rank = quantile * static_cast<double>(total);
+  double below = 0.0;
+  for (std::size_t i = 0; i < std::size(kBuckets); ++i) {
+    const double count = static_cast<double>(counts[i]);
+    // Never true for an empty bucket, since `below` is less than `rank` here.
+    if (below + count >= rank) {
+      const double start = i == 0 ? 0.0 : kBuckets[i - 1];
+      return start + (kBuckets[i] - start) * (rank - below) / count;
+    }
+    below += count;
+  }
+  return kBuckets[std::size(kBuckets) - 1];
 }
 
 }  // namespace
@@ -67,6 +89,17 @@
     text += fmt::format("audiomatch_request_seconds_count{{route=\"{}\"}} {}\n", route,
                         latencies.total);
   }
+  // A loop of its own, because the format wants all samples of one metric together.
+  text += heading("audiomatch_request_seconds_quantile", "gauge",
+                  "Estimated quantiles of audiomatch_request_seconds since the start.");
+  for (const auto& [route, latencies] : latencies_) {
+    for (const double quantile : kQuantiles) {
+      // Three digits, as the buckets are too wide to support more.
+      text += fmt::format(
+          "audiomatch_request_seconds_quantile{{route=\"{}\",quantile=\"{}\"}} {:.3g}\n", route,
+          quantile, estimate(latencies.counts, latencies.total, quantile));
+    }
+  }
   return text;
 }
 
